The product list in the catalog panel shows each product's picture, name, category, sale type and price, but not how much of it is in stock. To find out what is running short, a manager has to open the products one by one. Each row should show the stock in kilograms, plus the boxes when there are any. The colour should separate no stock, less than one box's weight, and enough. On a narrow list the stock must give way before the name becomes unreadable. The detail line and the row buttons stay as they are.

I start with what a row tells the manager today. `paintRow` draws the thumbnail, then `product.name` in the upper 24 points of the text band, then `detailText(product)` 30 points down, and finally the two icon buttons. The stock is in none of the calls that draw the row. Yet `Product` carries `stockKg`, `stockBoxes` and `boxWeightKg`, so the list already holds the figures and simply does not paint them.

The gap matters because the panel as a whole says little about stock. Its lowest-stock figure names one product, the one with the least kilograms, and gives no amount. A manager who wants to know what else is low has to open product dialogs. A list that can be scanned from top to bottom is the natural place for the answer.

The data side needs no work. `refresh` returns early only when the right is unchanged and `products == products_`, and `Product` has a defaulted equality that compares all its members, stock included. A reload in which only a stock figure moved therefore already reaches `rowsChanged()`. Until now that repaint changed nothing on screen. Now the row depends on it, so I want the comment in `refresh` to say so, in case someone later narrows the comparison to the painted texts.

The most obvious alternative is to append the stock to `detailText`. I decide against it for two reasons. That function is public, and the catalog panel tests compare its result, so its text should stay as it is. The detail line is also drawn in one secondary colour and cut at its end, so the stock would be the first thing lost on a long category name, and it could not be coloured by urgency.

The painted-row helpers already include `drawMiniPill` and `miniPillWidth`, which draw and measure a small rounded label in a given colour. That fits well: the label sits at the far end of the name line, next to the edit button, and the detail line keeps its full width. `drawMiniPill` takes the top corner on the start side, so in a right-to-left row I pass `textEnd + pill` and in a left-to-right row `textEnd - pill`. I wrap the call in `save` and `restore`, because the buttons and the divider are painted afterwards with the same painter.

The geometry in `paintRow` is a run of local variables, and adding another dependent rectangle there would make it hard to follow. I move it into a file-local `placeRow` that returns the thumbnail, the name and detail boxes, the stock label and its corner. The literal 10 and 12 become `kRowPad` and `kTextGap`. The row height stays 74, since 54 plus twice 10 is the same sum as 54 plus 20, and the divider keeps its 10-point inset through `kRowPad`.

A concrete right-to-left row helps to check this. Take `r.right()` as 599 and an edit button whose `rect.right()` is 89. The thumbnail starts at 535, `textStart` is 523 and `textEnd` is 101, so the text band is 422 points wide, and today the name gets all of it. If the label measures 90 points, its start corner lands at 191. The name box then runs from 199 to 523, which is 324 points wide with an 8-point gap before the label. The detail box still covers all 422 points.

Names give up some room, so long ones are cut sooner than today. To keep that bounded, the label only gets what remains after 120 points for the name and the 8-point gap. When both kilograms and boxes fit, both are shown. When they do not, the boxes go first, and if even the kilograms do not fit, the row has no label and the name takes the whole line as it does now. I prefer this to eliding the label, because a figure cut in the middle can be read as a different figure.

The figures need care because they are doubles. Repeated subtraction of weights can leave something like 0.0000001, which should not look like remaining stock. `shownStock` rounds to three decimals, which is a gram, and adds 0.0 so that a tiny negative remainder does not print as "-0". The text and the colour both use the rounded value, so a row reading 0 is never coloured as if something were left.

For the text I use an English locale with three decimals and then drop trailing zeros, so 12.5 prints as 12.5 and 1000 prints as 1,000. This matches the ASCII digits and comma grouping that the money texts already use. I avoid `QLocale::c()` because it omits the group separator by default. The figure is wrapped in a left-to-right isolate, since a negative stock such as -2.5 would otherwise have its minus sign moved to the wrong side within Arabic text.

The colour follows the kilograms. At zero or below it is `meaning_colors::bad`, below `boxWeightKg` it is `meaning_colors::waiting`, and otherwise it is `meaning_colors::good`. The box weight is the only per-product yardstick that `Product` offers, and it is better than a fixed number that would treat herbs and potatoes alike. A product with 4 kg and a 5 kg box gets the waiting colour, and with 12.5 kg it gets the good one. Where `boxWeightKg` is 0 the middle level cannot occur, which is right because there is nothing to compare against.

One case deserves a decision: zero kilograms with a positive box count. I show both figures and keep the `bad` colour, because the panel already ranks stock by kilograms, and hiding either stored number would conceal a mismatch the manager should correct. Products sold by the piece are also labelled in kilograms, since `stockKg` is the field that holds the figure. It still has to be checked that this reads naturally for shops that mainly sell pieces.

The cost stays small. `PaintedRowList` paints only the rows in view, and each such row adds at most a few text measurements through `miniPillWidth` and one small label. I see no reason to store the labels, which would then have to be kept in step with the products.

The existing checks on `detailText` should hold, because that function is not touched. A new test could render the list with products at 0, 4 and 12.5 kg, each with a 5 kg box, and look for the three colours at the end of the name line. It should do so in both layout directions, and a very narrow list should show no label at all. It is also worth confirming by eye that the label's height, which `drawMiniPill` decides, stays clear of the detail line that begins 26 points below the label's top.

@@ -1,6 +1,8 @@
 /*
- * Shows the product catalog in a panel: three figures, a painted product list with edit and delete
- * buttons, and header buttons that open the category and product dialogs. ProductsPanel::refresh
+ * Shows the product catalog in a panel: three figures, a painted product list with a stock label
+ * and edit and delete buttons on each row, and header buttons that open the category and product
+ * dialogs. The stock label is coloured by how much is left, and is shortened or left out where
+ * the row is too narrow for it and the product's name. ProductsPanel::refresh
  * runs through followController whenever the controller reports a change. It updates the figures
  * and gates both header buttons on the "manage_products" right, then calls ProductList::refresh.
  * The list keeps its own copy of the products and of that right, and repaints only when either
@@ -10,10 +12,13 @@
 #include "screens/management_panels/products_panel.h"
 
 #include <QFrame>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app_controller/app_controller.h"
 #include "screens/management_panels/catalog_icons.h"
@@ -43,10 +48,87 @@
 }
 
 constexpr int kListThumb = 54;
-// The row is the thumbnail plus the 10-point pad that paintRow leaves above and below it.
-constexpr int kRowHeight = kListThumb + 20;
+// The pad around the thumbnail and at both ends of the divider.
+constexpr int kRowPad = 10;
+// The row is the thumbnail plus the pad above and below it.
+constexpr int kRowHeight = kListThumb + 2 * kRowPad;
 constexpr int kButton = 38;
+// Between the thumbnail and the text, and between the text and the edit button.
+constexpr int kTextGap = 12;
+// Between the name and the stock label on the same line.
+constexpr int kStockGap = 8;
+// The stock label takes only what the name can spare beyond this width.
+constexpr int kNameMinWidth = 120;
 constexpr QRgb kDivider = 0xFFE9EEF0;
+
+// A stock figure to the gram, as it is shown and judged: a remainder of 0.0000001 left by
+// repeated subtraction counts as 0. Adding 0.0 turns a negative zero into a plain one.
+double shownStock(double stored) { return std::round(stored * 1000.0) / 1000.0 + 0.0; }
+
+// The figure with ASCII digits, grouped by thousands, without trailing zeros: "12.5", "1,000".
+// The left-to-right isolate keeps the minus sign of a negative stock before its digits.
+QString stockFigure(double stored) {
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  QString digits = locale.toString(shownStock(stored), 'f', 3);
+  while (digits.endsWith(u'0')) digits.chop(1);
+  if (digits.endsWith(u'.')) digits.chop(1);
+  return QChar(0x2066) + digits + QChar(0x2069);
+}
+
+// Nothing left, less than one box's weight left, or enough. A product without a box weight has
+// no middle level.
+QRgb stockTone(const Product& product) {
+  const double kg = shownStock(product.stockKg);
+  if (kg <= 0) return meaning_colors::bad;
+  if (kg < product.boxWeightKg) return meaning_colors::waiting;
+  return meaning_colors::good;
+}
+
+// The longest stock label that fits the room: kilograms and boxes, else kilograms alone, else
+// nothing. It is never cut, since a cut figure reads as another figure.
+QString stockLabel(const Product& product, double room) {
+  const QString kilograms = stockFigure(product.stockKg) + QStringLiteral(" كغم");
+  if (shownStock(product.stockBoxes) > 0) {
+    const QString both = kilograms + texts::detailSeparator + stockFigure(product.stockBoxes) +
+                         QStringLiteral(" صندوق");
+    if (miniPillWidth(both) <= room) return both;
+  }
+  return miniPillWidth(kilograms) <= room ? kilograms : QString();
+}
+
+// Where the parts of a row stand, in viewport coordinates.
+struct RowPlaces {
+  QRect thumb;
+  QRectF name;
+  QRectF detail;
+  QString stock;       // empty when the row has no room for it
+  QPointF stockStart;  // the label's top corner on the start side
+};
+
+RowPlaces placeRow(const QRect& r, const QRect& editButton, const Product& product, bool rtl) {
+  RowPlaces places;
+  places.thumb = QRect(rtl ? r.right() - kRowPad - kListThumb : r.left() + kRowPad,
+                       r.top() + kRowPad, kListThumb, kListThumb);
+  const int textStart = rtl ? places.thumb.left() - kTextGap : places.thumb.right() + kTextGap;
+  const int textEnd = rtl ? editButton.right() + kTextGap : editButton.left() - kTextGap;
+  // Taking min and abs lets the same rectangle come out right whether the text runs left or right
+  // of its start.
+  const QRectF text(std::min(textStart, textEnd), r.top() + kRowPad,
+                    std::abs(textStart - textEnd), kListThumb);
+  // The name takes the upper 24 points of the text band, shared with the stock label at its far
+  // end; the detail line starts 30 points down and keeps the whole width.
+  const double nameTop = text.top() + 4;
+  double nameWidth = text.width();
+  places.stock = stockLabel(product, text.width() - kNameMinWidth - kStockGap);
+  if (!places.stock.isEmpty()) {
+    const double pill = miniPillWidth(places.stock);
+    places.stockStart = QPointF(rtl ? textEnd + pill : textEnd - pill, nameTop);
+    nameWidth -= pill + kStockGap;
+  }
+  places.name = QRectF(rtl ? text.right() - nameWidth : text.left(), nameTop, nameWidth, 24);
+  places.detail = QRectF(text.left(), text.top() + 30, text.width(), 20);
+  return places;
+}
 
 }  // namespace
 
@@ -118,7 +200,8 @@
   const bool canManage = controller_.can(QStringLiteral("manage_products"));
   const QList<Product>& products = controller_.products();
   // Relies on Product equality: when neither the right nor any product changed, rowsChanged is
-  // skipped and nothing is repainted.
+  // skipped and nothing is repainted. The stock figures are part of that equality, so a change of
+  // stock alone repaints the stock labels.
   if (canManage == canManage_ && products == products_) return;
   canManage_ = canManage;
   // Computed on every change, but shown only while canManage_ is false.
@@ -141,29 +224,24 @@
 void ProductList::paintRow(QPainter& p, const QRect& r, int row, int hovered) {
   const Product& product = products_[row];
   const bool rtl = isRightToLeft();
-  const int pad = 10;
-  const QRect thumb(rtl ? r.right() - pad - kListThumb : r.left() + pad, r.top() + pad,
-                    kListThumb, kListThumb);
-  ProductThumb::paintThumb(p, thumb, product.name, product.imageToken, devicePixelRatioF());
-
   const QList<Control> buttons = controls(row, r);
-  const int textStart = rtl ? thumb.left() - 12 : thumb.right() + 12;
-  // The text stops 12 points short of the edit button, which is buttons[0] and the nearer of the
-  // two to the text.
-  const int textEnd = rtl ? buttons[0].rect.right() + 12 : buttons[0].rect.left() - 12;
-  // Taking min and abs lets the same rectangle come out right whether the text runs left or right
-  // of its start.
-  const QRectF text(std::min(textStart, textEnd), r.top() + pad, std::abs(textStart - textEnd),
-                    kListThumb);
+  // The text stops short of the edit button, which is buttons[0] and the nearer of the two to it.
+  const RowPlaces places = placeRow(r, buttons[0].rect, product, rtl);
+  ProductThumb::paintThumb(p, places.thumb, product.name, product.imageToken,
+                           devicePixelRatioF());
+
   const Qt::Alignment start = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   p.setPen(rgb(meaning_colors::neutral));
   p.setFont(panelFont(15, 800));
-  // The name takes the upper 24 points of the text band; the detail line starts 30 points down.
-  drawElidedText(p, QRectF(text.left(), text.top() + 4, text.width(), 24), product.name, start);
+  drawElidedText(p, places.name, product.name, start);
   p.setPen(rgb(meaning_colors::secondaryText));
   p.setFont(panelFont(12, 600));
-  drawElidedText(p, QRectF(text.left(), text.top() + 30, text.width(), 20), detailText(product),
-                 start);
+  drawElidedText(p, places.detail, detailText(product), start);
+  if (!places.stock.isEmpty()) {
+    p.save();
+    drawMiniPill(p, places.stockStart, places.stock, stockTone(product), rtl);
+    p.restore();
+  }
 
   const int icon = 20;
   const qreal dpr = devicePixelRatioF();
@@ -177,7 +255,8 @@
   // No divider is drawn under the last row.
   if (row + 1 < rowCount()) {
     p.setPen(QPen(rgb(kDivider), 1));
-    p.drawLine(QPointF(r.left() + pad, r.bottom() + 1.5), QPointF(r.right() - pad, r.bottom() + 1.5));
+    p.drawLine(QPointF(r.left() + kRowPad, r.bottom() + 1.5),
+               QPointF(r.right() - kRowPad, r.bottom() + 1.5));
   }
 }
 
